Zone_FileSpot does its expensive work before it knows that an area matters. It takes scratch memory on every call that reaches the area table. For an active usable area on the player's floor it may also turn the point ahead, and it runs the quad test, even when that area names a different item. A lookup for an item that no such area names should cost little more than reading the table, since this query has its own benchmark. The result must stay the same for every item id, and scratch memory must stay balanced.

Zone_FileSpot walks the area table and returns 1 when an active area of kUsableKind, on the player's floor, holds the test point and names the item. The answer depends on several independent conditions, and the order in which they are checked decides the cost of a call. The present order leaves the most selective cheap condition, the item id in a.data[5], until the very end.

The last test reads PointInQuad(...) != 0 && a.data[5] == id. Because && evaluates from left to right, the quad test runs before the id is compared. Ahead of that, an area with kAotAhead set has already triggered RotMatrix and ApplyMatrixSV if the point was not yet turned. All of that is wasted when the area names another item, because such an area can never set found.

There is a second fixed cost. Once the table address is known to be non-zero, the function allocates a ShortVector and a GeomMatrix on the scratch stack, whatever the table holds. A room with no usable area for the item pays for both allocations and the matching free. The matrix is needed only for an area that asks for the point ahead, so a call that tests only the player's own position pays for it without using it.

I want this function cheap because the program already benchmarks it: memos_bench.cpp calls Zone_FileSpot(60) in a loop and sums the results. In the menu it probably runs once per confirmed use, so this will not change the frame rate there. The gain is in the query itself, and it is largest when the answer is no.

The main step is to decide everything that an area's record can decide before doing anything else. AreaNames checks the active flag, the kind, the item byte and the floor level. It only reads the record, so it can run on all kAotCount records without scratch memory. NextArea wraps it in a plain scan that returns the next matching index, or kAotCount when none is left.

Zone_FileSpot then calls NextArea once before allocating. If the result is kAotCount it returns 0 at once, and like the other early returns it has nothing to free. Otherwise it takes one ShortVector and starts the loop at the index already found, so the records before that index are not read a second time.

Simply swapping the two operands of the last && would be a smaller change, and it would avoid the wasted quad tests. It would not avoid the wasted turn, because that happens earlier in the loop body, and it would not avoid the allocations. Moving the id comparison up to the kind check would fix the turn as well, but a call with no candidate would still take and release scratch memory. Separating the scan from the geometry deals with all three costs and leaves a loop body that only handles real candidates.

I also considered keeping the turned point between calls. That would need a reliable way to notice that the player has moved or turned, and a stale point would give wrong answers. Within one call the point cannot become stale, so I keep the existing rule of turning it at most once per call. The turned flag and the ahead variable stay for that purpose.

The turning code moves into PointAhead, which allocates the GeomMatrix itself and frees it before returning. It uses the caller's point as its working vector, so it needs no second ShortVector. The scratch stack is last in, first out, and this nesting respects that: point is taken first, the matrix is taken and released inside PointAhead, and point is released at the end. The final Scratch_Free therefore covers only sizeof(ShortVector).

Take id 60, a player at (1000, 0, 1000) with all angles 0, and one active usable area on the player's floor that names item 40 and has kAotAhead set. The present code allocates both blocks, builds the matrix, computes the ahead point (1000, 0, 1400), runs PointInQuad and only then finds that 40 is not 60, so it returns 0. With the new order AreaNames rejects the record on its item byte, NextArea returns kAotCount, and the function returns 0 without any allocation or geometry call.

Now add a second area that names item 60, also asks for the ahead point, and has a quad that holds (1000, 0, 1400). The present code turns the point once and runs PointInQuad twice, the first time for the area naming item 40. The new code also turns the point once, but runs PointInQuad only for the second area. Both return 1, because the conditions on a matching area are the same and only their order differs.

Several details must survive the move. The level byte is still cast to i8, so 0xFF still counts as -1 against the player's floor. Overlapping areas must still each get their chance: when a candidate's quad does not hold the point, the loop asks NextArea for the following index and carries on. On a hit I use break rather than a condition on found, because the increment of a for loop runs before its condition and would scan the rest of the table for nothing. The write to point stays inside the loop, since candidates can differ in which position they test and PointAhead overwrites that memory.

Skipping geometry calls could matter only if something relied on their side effects. The geometry header says that nothing else reads or writes the library's register block, and the point and matrix here are temporary scratch data. I therefore treat the skipped work as unobservable. The signature and the return values of Zone_FileSpot do not change, so neither the benchmark nor the menu code has to.

Tests should pin down the results rather than the speed. Useful cases are a table with only other items, a matching area behind a non-matching one that overlaps it, a matching area in the last slot, a level byte of 0xFF, and an area that asks for the ahead point next to one that does not. Each case should also compare Scratch_Depth before and after the call, because the allocations now happen on different paths. The existing benchmark is the right place to measure the gain, which will depend on how many areas its table holds and which items they name.

@@ -43,6 +43,7 @@
 // matching area.
 constexpr u32 kUsableGroup = 10;     // flags (10, id): the room lets item id be used
 constexpr i16 kAheadDistance = 400;
+constexpr u32 kAreaItemByte = 5;     // the data byte of a usable area that names its item
 constexpr u32 kItemStage7 = 45;  // equipped while the stage is 7
 constexpr u32 kStageOfItem45 = 7;
 constexpr u32 kPictureTpage = 140;
@@ -80,6 +81,38 @@
 
 // The page byte of a row; 0 past the six rows.
 u32 PageId(const u8* page, u32 row) noexcept { return row < kListRows ? page[row] : 0; }
+
+// Whether the area's record alone allows item `id` for a player on floor `layer`: active, of the
+// usable kind, naming the item and on that floor. It only reads the record, so it can run on the
+// whole table before any scratch memory is taken or any geometry is worked out.
+bool AreaNames(const AotRecord& a, u32 id, i32 layer) noexcept {
+    if ((a.flags & kAotActive) == 0 || a.kind != kUsableKind) return false;
+    if (a.data[kAreaItemByte] != id) return false;
+    // The level byte is compared as a signed value, so 0xFF counts as -1.
+    return static_cast<i8>(a.level) == layer;
+}
+
+// The first area at index `i` or later that passes AreaNames; kAotCount when none is left.
+u32 NextArea(GuestAddr table, u32 i, u32 id, i32 layer) noexcept {
+    while (i < kAotCount && !AreaNames(AotAt(table + i * kAotSize), id, layer)) ++i;
+    return i;
+}
+
+// The point ahead of the player, who stands at `here`. The ShortVector at `work` is overwritten.
+// The matrix is a scratch one: the player's own is left as the object update built it.
+ShortVector PointAhead(GuestAddr player, const ShortVector& here, GuestAddr work) noexcept {
+    const GuestAddr matrix = Scratch_Alloc(sizeof(GeomMatrix));
+    g_ref<GeomMatrix>(matrix) = GeomMatrix{};
+    RotMatrix(player + offsetof(ObjectRecord, pitch), matrix);
+    // A vector of 400 along z is turned by the player's angles and added to the position.
+    // With all angles 0 the point lies 400 further along z.
+    g_ref<ShortVector>(work) = ShortVector{0, 0, kAheadDistance, 0};
+    ApplyMatrixSV(matrix, work, work);
+    Scratch_Free(sizeof(GeomMatrix));
+    const ShortVector v = g_ref<ShortVector>(work);
+    return ShortVector{static_cast<i16>(here.x + v.x), static_cast<i16>(here.y + v.y),
+                       static_cast<i16>(here.z + v.z), 0};
+}
 
 }  // namespace
 
@@ -223,8 +256,9 @@
 }
 
 // Returns 1 if an active area of the usable kind, on the player's floor, contains the player's
-// test point and names this item, else 0. The tests that need no scratch memory come first, so
-// their early returns have nothing to free.
+// test point and names this item, else 0. The cheap tests come first: the player's state, then what
+// the area records say. Only an area that names the item has its quad tested. The early returns
+// come before any scratch memory is taken, so they have nothing to free.
 u32 Zone_FileSpot(u32 id) noexcept {
     const GameState& gs = Gs();
     const GuestAddr player = gs.objects;
@@ -233,43 +267,38 @@
     // items 19 and 22.
     const u32 sub = gs.progress.weapon_word >> 8;
     if (p.action == 10 && (sub == 3 || sub == 6)) return 0;
-    if (gs.aot_table == 0) return 0;
-    // The point and the matrix live on the scratch stack: the player's own
-    // matrix is left as the object update built it. The point ahead is the
-    // same for every area, so it is turned once, when an area first asks.
+    const GuestAddr table = gs.aot_table;
+    if (table == 0) return 0;
+    const i32 layer = p.floor_layer;
+    // With no area for this item on this floor the answer needs no point at all.
+    u32 i = NextArea(table, 0, id, layer);
+    if (i == kAotCount) return 0;
+    // The point lives on the scratch stack. The point ahead is the same for
+    // every area, so it is turned once, when a matching area first asks.
     const GuestAddr point = Scratch_Alloc(sizeof(ShortVector));
-    const GuestAddr matrix = Scratch_Alloc(sizeof(GeomMatrix));
     const ShortVector here{p.x, p.y, p.z, 0};
     ShortVector ahead{};
     bool turned = false;
     u32 found = 0;
-    for (u32 i = 0; i < kAotCount && found == 0; ++i) {
-        const GuestAddr area = gs.aot_table + i * kAotSize;
-        const AotRecord& a = AotAt(area);
-        if ((a.flags & kAotActive) == 0 || a.kind != kUsableKind) continue;
-        // The level byte is compared as a signed value, so 0xFF counts as -1.
-        if (static_cast<i8>(a.level) != p.floor_layer) continue;
-        if ((a.flags & kAotAhead) != 0 && !turned) {
-            g_ref<GeomMatrix>(matrix) = GeomMatrix{};
-            RotMatrix(player + offsetof(ObjectRecord, pitch), matrix);
-            // A vector of 400 along z is turned by the player's angles and added to the position.
-            // With all angles 0 the point lies 400 further along z.
-            g_ref<ShortVector>(point) = ShortVector{0, 0, kAheadDistance, 0};
-            ApplyMatrixSV(matrix, point, point);
-            const ShortVector v = g_ref<ShortVector>(point);
-            ahead = ShortVector{static_cast<i16>(here.x + v.x), static_cast<i16>(here.y + v.y),
-                                static_cast<i16>(here.z + v.z), 0};
+    for (; i < kAotCount; i = NextArea(table, i + 1, id, layer)) {
+        const GuestAddr area = table + i * kAotSize;
+        const bool asks_ahead = (AotAt(area).flags & kAotAhead) != 0;
+        if (asks_ahead && !turned) {
+            ahead = PointAhead(player, here, point);
             turned = true;
         }
         // Written anew for each area, because areas differ in whether they test the player's own
         // position or the point ahead, and the turn above also uses this memory.
-        g_ref<ShortVector>(point) = (a.flags & kAotAhead) != 0 ? ahead : here;
-        // An area that holds the point but names another item does not end the search, so
-        // overlapping areas are each tried until one matches.
-        if (PointInQuad(point, area + offsetof(AotRecord, quad)) != 0 && a.data[5] == id) found = 1;
-    }
-    // Both blocks are released together; the sum must match the two allocations above.
-    Scratch_Free(sizeof(ShortVector) + sizeof(GeomMatrix));
+        g_ref<ShortVector>(point) = asks_ahead ? ahead : here;
+        // An area that names the item but does not hold the point does not end the search: the
+        // next one that names it is tried. A hit leaves at once, before the table is read further.
+        if (PointInQuad(point, area + offsetof(AotRecord, quad)) != 0) {
+            found = 1;
+            break;
+        }
+    }
+    // Only the point is still held here; PointAhead has given back its matrix.
+    Scratch_Free(sizeof(ShortVector));
     return found;
 }
 
